When a blob's class member lies in a plane that the volume does not have, the command fails with ERR_OUT_OF_RANGE and nothing from the plane check says which member is at fault. With many classes, finding the bad record by hand is slow, and a set of blobs whose planes are counted from 1 looks the same as one stray value. The failure should come with one explanatory line: the first offending class, member, record and plane, the valid range, how widespread the problem is, and a hint when the planes look counted from 1. Accepted input and the result code stay as they are.

check_member_planes walks the classes in order, looks up each member's plane through `blobs.axes[2]`, and answers ERR_OUT_OF_RANGE at the first plane below 0 or at or above `depth`. At that moment it knows the class index `i`, the position `j` in that class, the record number `members[j]` and the plane itself. It returns a bare code and drops all four.

That loss matters because the check covers a whole set of classes. A bare code does not separate one mistyped plane from blobs that belong to another volume, or from planes numbered from 1. These three cases call for different repairs, and the data needed to tell them apart is already at hand when the check fails.

The public interface has a suitable channel. `RIL_note_error_detail` takes a code and a text, and the text is printed under the error's code line when the command answers that code. The header presents it for host callbacks, but what it does is exactly what I need here, and ril.h already has to be included for the result code. The header also says that a note made outside a command line is never printed, so a direct call of check_member_planes prints nothing new. If a handler that calls the check sets its own note afterwards, the later one wins, which is acceptable.

I considered printing with `RIL_print_message` instead. That would put the explanation in the message stream on its own, not tied to the failing code, and it would appear even if the command went on to answer something else. A note bound to ERR_OUT_OF_RANGE is the better fit. Changing the signature to hand the details back is not attractive either, because each caller would then have to format them.

The next question is where to gather the totals. I could count during the normal walk, but then accepted input would pay for bookkeeping that nobody reads. I prefer to leave the early stop in place and do a second walk only after a failure. Valid input then takes the same path as today, and a failing command pays one extra pass over its members, which is harmless for a command that is about to end anyway.

The second walk reads members beyond the first bad one, which the present code does not do on a failing input. I consider that safe. For a valid input the present loop already dereferences `z[members[j]]` for every member of every class, so the record numbers have to be usable there whatever their planes are. I do not add a check of record numbers, since that is a different question from the plane range.

Take a volume with `depth` 5 and two classes. Class 0 holds records 0 and 1 with planes 1 and 2, and class 1 holds records 2 and 3 with planes 4 and 5. Today the loop stops at `i` 1 and `j` 1, because 5 >= 5, and answers only ERR_OUT_OF_RANGE. With the new code it answers the same code and notes "class 1, member 1, record 3: plane 5 is outside 0 to 4 (all counted from 0); members outside: 1 of 4, in 1 of 2 classes; planes used: 1 to 5, as if counted from 1".

The closing hint depends on a narrow condition: the lowest plane of any member is at least 1 and the highest equals `depth`. Those are exactly the failing sets that would pass if each plane were one lower. A member in plane 0 rules the hint out, and so does a plane beyond `depth`. The wording stays "as if", because a single stray member in plane `depth` also satisfies the condition, and the code cannot know the author's intention.

A second input shows a scattered fault. With `depth` 3, class 0 has records 0, 1 and 2 in planes 0, -1 and 2, class 1 is empty, and class 2 has records 3 and 4 in planes 7 and 3. The present loop stops at the plane -1 and says no more. The new note names class 0, member 1, record 1 and plane -1, then gives 3 of 5 members outside, in 2 of 3 classes, with planes used from -1 to 7 and no hint.

Numbering needs care, because the note itself is about a possible confusion between counting from 0 and from 1. Class, member, record and plane are printed as the code holds them, and the text says that all of them are counted from 0. I leave the member's x and y out. The plane check reads only `axes[2]`, and I would rather not make it depend on the other two axes when the record number already leads the user to the row.

A `depth` of 0 or below needs its own wording, since "0 to -1" would be nonsense. Any member then fails, and the note says that the plane is outside a volume without planes. The hint cannot appear in that case, because a highest plane equal to such a `depth` cannot go with a lowest plane of 1 or more. Classes without members still pass, even with no planes at all, because the inner loop never runs for them.

The range test will be needed in both walks, so I put it in one small function, `plane_outside`. If the check and the count each had their own comparison, they could drift apart, and the note could then report 0 members outside for a failure that had just happened.

The text is built with `snprintf` into fixed buffers large enough for the longest numbers, so the error path allocates nothing in this code. The note function can itself answer -2 when it has no memory for the text. I ignore that result on purpose: losing the explanation is acceptable, whereas replacing the range error with a memory error would hide the real cause. The member counts are 64-bit because they add up over all classes.

A test should run a command that reaches this check on both example inputs and compare the code and the line under it. It should also cover a `depth` of 0, a set with a member in plane 0 and another in plane `depth` to show that the hint stays away, and a valid set that still answers 0. Tests that compare the complete printed output of a failure with this code may still have to be checked, since that output gains a line.

@@ -2,6 +2,7 @@
 #include "image/volume_blobs.h"
 
 #include <stddef.h>
+#include <stdio.h>
 
 #include <algorithm>
 #include <vector>
@@ -11,6 +12,89 @@
 #include "ril.h"
 
 namespace ril {
+
+namespace {
+
+// How the planes of all class members lie against a volume.
+struct plane_survey {
+    int64_t members = 0;       // members over all classes
+    int64_t outside = 0;       // those in a plane that the volume does not have
+    int classes_outside = 0;   // classes with at least one of those
+    int32_t lowest = 0;        // least plane of any member; 0 without members
+    int32_t highest = 0;       // greatest plane of any member; 0 without members
+};
+
+// The one rule for a plane that a volume of depth planes does not have.
+bool plane_outside(int32_t plane, int32_t depth)
+{
+    return plane < 0 || plane >= depth;
+}
+
+// Reads the plane of every member, also after the first one outside.
+plane_survey survey_member_planes(const blob_input &blobs, int32_t depth)
+{
+    const int32_t *z = blobs.axes[2];
+    plane_survey survey;
+    for (int i = 0; i < blobs.classes.count; i++) {
+        const int32_t *members = blobs.members(i);
+        const int64_t outside_before = survey.outside;
+        for (int j = 0; j < blobs.size(i); j++) {
+            const int32_t plane = z[members[j]];
+            if (survey.members == 0) {
+                survey.lowest = plane;
+                survey.highest = plane;
+            } else {
+                survey.lowest = std::min(survey.lowest, plane);
+                survey.highest = std::max(survey.highest, plane);
+            }
+            survey.members++;
+            if (plane_outside(plane, depth))
+                survey.outside++;
+        }
+        if (survey.outside > outside_before)
+            survey.classes_outside++;
+    }
+    return survey;
+}
+
+// True when the planes fail only because they run from 1 to depth instead of 0 to depth - 1: each
+// would be inside if it were one lower. With depth 5, planes 1 to 5 qualify, 0 to 5 and 1 to 6 do
+// not.
+bool planes_fit_count_from_one(const plane_survey &survey, int32_t depth)
+{
+    return survey.lowest >= 1 && survey.highest == depth;
+}
+
+// Sets the line printed under the code line of ERR_OUT_OF_RANGE. Member j of class i is the first
+// one outside; the rest of the line tells a single stray value from a fault of the whole set.
+void note_planes_outside(const blob_input &blobs, int32_t depth, int i, int j)
+{
+    const int32_t r = blobs.members(i)[j];
+    const int32_t plane = blobs.axes[2][r];
+    const plane_survey survey = survey_member_planes(blobs, depth);
+
+    char range[48];
+    if (depth > 0)
+        snprintf(range, sizeof(range), "0 to %d", static_cast<int>(depth - 1));
+    else
+        snprintf(range, sizeof(range), "a volume without planes");
+    const char *hint = planes_fit_count_from_one(survey, depth) ? ", as if counted from 1" : "";
+
+    // Room for the longest value of every number.
+    char text[400];
+    snprintf(text, sizeof(text),
+             "class %d, member %d, record %d: plane %d is outside %s (all counted from 0); "
+             "members outside: %lld of %lld, in %d of %d classes; planes used: %d to %d%s",
+             i, j, static_cast<int>(r), static_cast<int>(plane), range,
+             static_cast<long long>(survey.outside), static_cast<long long>(survey.members),
+             survey.classes_outside, static_cast<int>(blobs.classes.count),
+             static_cast<int>(survey.lowest), static_cast<int>(survey.highest), hint);
+    // Without memory for the note the command still fails with its own code, so the result of this
+    // call is not needed.
+    RIL_note_error_detail(ERR_OUT_OF_RANGE, text);
+}
+
+}  // namespace
 
 // Labels the foreground in one scan, joining each voxel to its left, upper and previous-plane
 // neighbours. Voxels that touch only at an edge or corner stay in separate blobs unless a path
@@ -155,15 +239,19 @@
             }
 }
 
-// Stops at the first member whose plane lies outside 0 to depth - 1. Classes without members pass.
+// Fails at the first member whose plane lies outside 0 to depth - 1, with a note that names this
+// member and counts all those outside. Classes without members pass. Only a failure costs the
+// second walk over the members that the counts need.
 int check_member_planes(const blob_input &blobs, int32_t depth)
 {
     const int32_t *z = blobs.axes[2];
     for (int i = 0; i < blobs.classes.count; i++) {
         const int32_t *members = blobs.members(i);
         for (int j = 0; j < blobs.size(i); j++)
-            if (z[members[j]] < 0 || z[members[j]] >= depth)
+            if (plane_outside(z[members[j]], depth)) {
+                note_planes_outside(blobs, depth, i, j);
                 return ERR_OUT_OF_RANGE;
+            }
     }
     return 0;
 }
